The tests for the camera-photo makers cover forms, light and pixel kinds, but not the makers that damage a photo or supply edges. A smear of the wrong length, a misplaced screen dot or a line with its gap in the wrong spot would pass here and then mislead the capture tests that use it. Please add exact checks for odd-length smears, the disk blur, screen dots, grey windows, line points with outliers, drawn strokes and the gradient of a step. Also check the mean level for ink, and for a kind the photo lacks.

The opening comment of this test file names forms, light and pixel kinds as its subject, and beyond those the file pins down a step edge, film grain and a shifted blank card. The header behind it offers more: smears, disk blurs, screen dots, grey windows, points on a line, drawn strokes and a Sobel gradient. Those makers produce inputs for other tests, so an error in one of them probably surfaces as a puzzling failure somewhere else, or hides a real fault. I want their documented arithmetic checked here, where the cause is plain.

I choose inputs small enough to work out by hand and compare whole rows where I can. A check that a smeared edge is merely softer than before would accept a wrong length, a shifted centre or a lost share of the weight. A full row of levels rejects all three. For this I want a helper, rowLevels, which returns one channel of a row as integers, so that a failed comparison shows the complete row and not one pixel.

The helper takes its stride from the record's depth, so it reads 8-bit and 24-bit rows alike. The channel defaults to 0, which suits grey images and the red byte of colour ones. It reads exactly width pixels through row(), so the row padding never enters a comparison. It needs std::vector, so I include that header directly and do not lean on what camera_photos.h brings in.

For the smear I use a step at column 4 in a photo 9 pixels wide, with red going from 40 to 240 and a length of 5. Each tap carries a fifth of the weight, so each bright tap adds 40 to the dark level. The red row must be 40, 40, 80, 120, 160, 200 and then 240 three times. With the present tests, a smear of length 3 goes unnoticed in this file; with the new row it fails, because column 2 stays at 40 and not 80.

The same photo has a blue step from 40 to only 140, so its expected row climbs by 20 per tap. Using different channels matters, because a filter that mixes the bytes of neighbouring pixels or repeats one channel three times can look right on a grey photo. I keep the smear length odd on purpose. With an even length the taps are not symmetric, and the header's wording on convolution leaves the direction of the offset open to reading, so I do not fix it in a test.

Repeated edge pixels need their own case. With a step at column 1, the window around column 0 holds the dark level three times and the bright level twice, which gives 120. Column 1 gives 160 and column 2 gives 200. Treating the outside as black would lower column 0 to 104, and renormalising over the pixels inside would raise it, so this short row tells the three border rules apart.

For the disk I pick a radius of 1.2. The four direct neighbours lie at distance 1 and the diagonal ones at about 1.41, so the disk has exactly five cells, and neither distance sits on the boundary where a strict and a non-strict comparison differ. A spot of 250 on black must become a plus of 50s. A second spot in the corner gives 150 in its own pixel, since the repeated edge brings it in three times, and 50 in the pixels beside it.

The screen dots are described as the first two rows and columns of each cell. I check them along the diagonal only, where a pixel is inside a dot in both directions or in neither. With a period of 6 and a depth of 50, paper of red 200 gives 150 at positions 0, 1, 6 and 7 and stays 200 at the others. Blue follows from 160 in the same way. The screened photo also gives samePixels a pair that differs, so it has to answer false.

The grey windows are simple, but a test that relies on their period needs it exact. I give the stripes a side of 10 and a period of 4, so the last period is cut off after its dark half. The expected row starts and ends with two zeros. For the uniform window I check the depth, the height and the last row.

For the points on a line I use a horizontal line of 43 steps with a gap of 3 from step 4. That leaves 40 points, and the point after x = 13 must be x = 17. A maker that closed up the gap would give 14. A second line at 30 degrees must reach (9, 5) after ten steps, which fixes both the rounding and the downward y axis. I then ask for a share of 0.5 outliers, which must double the set, since the share refers to the returned set and not to the original one.

The drawn strokes have one ambiguity that I avoid: the header gives the number of pixels across but does not say on which side an uneven remainder falls. So I count ink pixels across a shallow stroke and across a steep one, and expect 3 rows and 2 columns. For the gradient, a step of 100 gives |Gx| = 400 and a result of 100 in the two columns beside the step, with zero elsewhere and on the border rows.

The existing stroke test ends with the mean of the paper, 220.0, and never asks meanOf about ink. Since the loop above already asserts 88 for the red byte of ink pixels, the ink mean must be 88.0 as well. A photo made without strokes holds no ink at all, so the documented answer is -1. That value matters, because a caller could mistake a zero there for black ink.

I consider comparing makers against the image library's own filters, but that would let the two share a mistake, and the direct evaluations exist to judge that library. Literal expectations are independent of both. I also leave out the Gaussian noise, whose exact bytes depend on the generator's details and would only freeze the current output. The present checks all stay as they are, and the opening comment has to widen to match the new subject.

@@ -1,7 +1,9 @@
-// The camera-photo makers: their forms, their light and their pixel kinds.
+// The camera-photo makers: their forms, their light and their pixel kinds, the blurs and screens
+// laid over them, and the windows, lines and gradients made beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "camera_photos.h"
 
@@ -9,6 +11,14 @@
 
 using vqtest::PhotoForm;
 using vqtest::Pict;
+
+// One channel of every pixel of row y, without the row padding.
+std::vector<int> rowLevels(const Pict &photo, int32_t y, int channel = 0) {
+    const int bytes = photo->depth / 8;
+    std::vector<int> levels;
+    for (int32_t x = 0; x < photo->width; ++x) levels.push_back(photo.row(y)[bytes * x + channel]);
+    return levels;
+}
 
 // One paper colour in three forms: the grey byte and the palette index must both be the weighted
 // level of the colour, and the palette must map that index back to the same level.
@@ -50,6 +60,26 @@
         vqtest::samePixels(grain, vqtest::filmGrain(50, 40, 100, 2, 7, PhotoForm::Palette)));
 }
 
+TEST(CameraPhotos, WindowsAndScreenDotsKeepTheirPeriod) {
+    const Pict flat = vqtest::uniformWindow(6, 77);
+    EXPECT_EQ(flat->depth, 8);
+    EXPECT_EQ(flat->height, 6);
+    EXPECT_EQ(rowLevels(flat, 5), std::vector<int>(6, 77));
+    // A side of 10 cuts the third period of 4 off after its dark half.
+    const Pict stripes = vqtest::stripeWindow(10, 4);
+    EXPECT_EQ(rowLevels(stripes, 9), std::vector<int>({0, 0, 255, 255, 0, 0, 255, 255, 0, 0}));
+
+    // Along the diagonal a pixel is in a dot in both directions or in neither.
+    const Pict paper = vqtest::uniformPaper(12, 12, {200, 180, 160});
+    const Pict screened = vqtest::addScreenDots(paper, 6, 50);
+    for (int32_t k = 0; k < 12; ++k) {
+        const int loss = k % 6 < 2 ? 50 : 0;
+        EXPECT_EQ(screened.row(k)[3 * k], 200 - loss) << k;
+        EXPECT_EQ(screened.row(k)[3 * k + 2], 160 - loss) << k;
+    }
+    EXPECT_FALSE(vqtest::samePixels(screened, paper));
+}
+
 TEST(CameraPhotos, LightFallsOffAndShadowsAreGraded) {
     vqtest::Lighting light;
     // The fall-off is linear over width - 1 steps: column 50 of 101 is halfway, so 1 - 0.5 * 50 /
@@ -77,6 +107,31 @@
     EXPECT_DOUBLE_EQ(shadow.at(40, 0, 100, 1), 0.5);
     EXPECT_DOUBLE_EQ(shadow.at(59, 0, 100, 1), 0.95);
     EXPECT_DOUBLE_EQ(shadow.at(60, 0, 100, 1), 1.0);
+}
+
+TEST(CameraPhotos, BlursSpreadByTheirKernelAndRepeatTheEdge) {
+    // Red steps from 40 to 240 and blue from 40 to 140, so each of the five taps that reaches the
+    // bright side adds 40 to red and 20 to blue.
+    const Pict step = vqtest::colourImage(9, 3, [](int32_t x, int32_t, int c) {
+        return static_cast<uint8_t>(x < 4 ? 40 : 240 - 50 * c);
+    });
+    const Pict smeared = vqtest::smearHorizontally(step, 5);
+    EXPECT_EQ(rowLevels(smeared, 1), std::vector<int>({40, 40, 80, 120, 160, 200, 240, 240, 240}));
+    EXPECT_EQ(rowLevels(smeared, 1, 2),
+              std::vector<int>({40, 40, 60, 80, 100, 120, 140, 140, 140}));
+    // Column 0 counts three times in its own window: (3 * 40 + 2 * 240) / 5 = 120.
+    const Pict side = vqtest::smearHorizontally(vqtest::stepEdge(6, 3, 1, 40, 240), 5);
+    EXPECT_EQ(rowLevels(side, 0), std::vector<int>({120, 160, 200, 240, 240, 240}));
+
+    // Radius 1.2 takes in the four direct neighbours but no diagonal one: five cells of 250 / 5.
+    // The spot in the corner is met three times by its own pixel.
+    const Pict spots = vqtest::colourImage(9, 9, [](int32_t x, int32_t y, int) {
+        return static_cast<uint8_t>(x == y && (x == 0 || x == 5) ? 250 : 0);
+    });
+    const Pict blurred = vqtest::blurWithDisk(spots, 1.2);
+    EXPECT_EQ(rowLevels(blurred, 0), std::vector<int>({150, 50, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowLevels(blurred, 4), std::vector<int>({0, 0, 0, 0, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(rowLevels(blurred, 5), std::vector<int>({0, 0, 0, 0, 50, 50, 50, 0, 0}));
 }
 
 TEST(CameraPhotos, StrokesAreInkAtTheirShareOfThePaper) {
@@ -108,6 +163,49 @@
     EXPECT_GT(ink, 1000);
     EXPECT_GT(paper, 20000);
     EXPECT_DOUBLE_EQ(photo.meanOf(photo.image, vqtest::kPaper, {0, 0, 299, 199}), 220.0);
+    EXPECT_DOUBLE_EQ(photo.meanOf(photo.image, vqtest::kInk, {0, 0, 299, 199}), 88.0);
+    // Without strokes there is no ink to average, which must not read as black ink.
+    const vqtest::PaperPhoto blank =
+        vqtest::makePaperPhoto(300, 200, {220, 200, 180}, vqtest::Lighting{}, false, 0.4, 5);
+    EXPECT_DOUBLE_EQ(blank.meanOf(blank.image, vqtest::kInk, {0, 0, 299, 199}), -1.0);
+}
+
+TEST(CameraPhotos, LinePointsSkipTheirGapAndTakeOutliers) {
+    std::vector<VIPoint> points = vqtest::pointsOnLine(10, 20, 0, 43, 4, 3);
+    ASSERT_EQ(points.size(), 40u);
+    EXPECT_EQ(points[3].x, 13);
+    EXPECT_EQ(points[4].x, 17);  // steps 4 to 6 are the gap
+    // Ten steps at 30 degrees reach (8.66, 5), below the start.
+    const std::vector<VIPoint> slanted = vqtest::pointsOnLine(0, 0, 30, 11);
+    ASSERT_EQ(slanted.size(), 11u);
+    EXPECT_EQ(slanted[10].x, 9);
+    EXPECT_EQ(slanted[10].y, 5);
+
+    // Half of the returned set: as many outliers as there were points, after them.
+    vqtest::addOutliers(points, 0.5, 200, 100, 3);
+    ASSERT_EQ(points.size(), 80u);
+    EXPECT_EQ(points[39].x, 52);
+    for (size_t i = 40; i < points.size(); ++i) {
+        EXPECT_TRUE(points[i].x >= 0 && points[i].x < 200) << i;
+        EXPECT_TRUE(points[i].y >= 0 && points[i].y < 100) << i;
+    }
+}
+
+TEST(CameraPhotos, StrokesHaveTheirThicknessAndStepsTheirGradient) {
+    const vqtest::DrawnLine shallow{5, 10, 24, 10, 3}, steep{12, 3, 12, 16, 2};
+    const Pict rows = vqtest::drawEdgeLines(30, 20, {shallow});
+    int across = 0;
+    for (int32_t y = 0; y < 20; ++y) across += rows.row(y)[15] == 30 ? 1 : 0;
+    EXPECT_EQ(across, 3);
+    const std::vector<int> cut = rowLevels(vqtest::drawEdgeLines(30, 20, {steep}), 10);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 30), 2);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 220), 28);
+
+    // A step of 100 gives |Gx| = 4 * 100 on both of its sides, and a quarter of that is kept.
+    const Pict gradient = vqtest::sobelGradient(vqtest::stepEdge(8, 5, 4, 80, 180, PhotoForm::Grey));
+    EXPECT_EQ(rowLevels(gradient, 2), std::vector<int>({0, 0, 0, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(rowLevels(gradient, 0), std::vector<int>(8, 0));
+    EXPECT_EQ(rowLevels(gradient, 4), std::vector<int>(8, 0));
 }
 
 // A moved principal point moves a card seen straight on by the shift: its corners, and its
